When the real path of a source file or of the disk's folder cannot be determined, the table check reports that the source lies outside the medium. That sends the medium's author looking for a wrong path or a stray link that may not exist. The finding should instead say that the location could not be checked, and whether the file or the medium is the cause. It stays an error on the same line.

CheckSource passes the result of RealPathOf(resolved) and folder.real straight to LiesWithin, and anything that is not within the folder becomes SourceOutsideMedium. The comment in that branch gives a single explanation: a link on the way leads off the medium. There is a second way to get there, though. platform::RealPath returns nothing when a path cannot be resolved, and in this checker that probably arrives as an empty string, either from RealPathOf or in folder.real. LiesWithin should be false for an empty string on either side, which I still have to confirm in its body. The author then reads a definite statement about a location that nobody has determined.

This needs unusual circumstances, because the file was found just before. A file or medium that disappears between the lookup and the resolution would do it, and so would a resolved path that is longer than the system accepts. In such a case the wrong message is especially unhelpful, since the table entry itself may be perfectly correct.

I test both values for emptiness before the comparison and give each case its own rule, because the remedies differ. If folder.real is empty, no source on that disk can be judged, so the medium is the thing to look at, and I test that first. If only the source's real path is empty, the file is the thing to look at. A single shared text would hide this difference. Both rules keep Severity::Error, because the present finding is an error and the check cannot confirm that the file is on the medium. Downgrading them to warnings could make a medium look acceptable when an essential test was not done. I leave the errno value out of the texts, since platform::RealPath only promises an empty optional and the folder's path is probably resolved once and then reused, so errno could belong to some other call.

Take an entry named SETUP.EXE whose real path comes back empty while folder.real is "/medium/". Today the finding is "die Quelle „SETUP.EXE“ liegt außerhalb des Mediums". With the new rule it says that the real path of the file „SETUP.EXE“ cannot be determined and that its being on the medium remains unchecked. If instead the source is a link that resolves to "/other/SETUP.EXE", both strings are non-empty, LiesWithin is false, and the finding is SourceOutsideMedium with its present text.

Both new branches return early, so SourceOnlyIgnoringCase does not appear beside them. That matches the present else-if, where the failed location test already suppresses the case warning. A test should use an environment whose RealPath fails, once for the source alone and once for the disk's folder, and pin the text, the line number and the error severity of each finding. A further case with a link that really leads off the medium should pin the existing message, so that the two diagnoses stay apart.

@@ -34,6 +34,8 @@
   SourceMissing,
   ControlCharacter,
   SourceOutsideMedium,
+  MediumNotResolved,
+  SourceNotResolved,
   TargetOutsideInstallation,
   IgnoredLength,
   NameIntoDirColumn,
@@ -67,6 +69,12 @@
      "der Eintrag enthält ein Steuerzeichen (Code %1) und wird abgelehnt"},
     {TableRule::SourceOutsideMedium, Severity::Error,
      "die Quelle „%1“ liegt außerhalb des Mediums"},
+    {TableRule::MediumNotResolved, Severity::Error,
+     "der wirkliche Pfad des Mediums ist nicht feststellbar: ob die Datei „%1“ darauf liegt, "
+     "bleibt ungeprüft"},
+    {TableRule::SourceNotResolved, Severity::Error,
+     "der wirkliche Pfad der Datei „%1“ ist nicht feststellbar: ob sie auf dem Medium liegt, "
+     "bleibt ungeprüft"},
     {TableRule::TargetOutsideInstallation, Severity::Error,
      "das Ziel „%1“ liegt außerhalb der Installation"},
     {TableRule::IgnoredLength, Severity::Warning, "eine Zeile mit %1 Zeichen kopiert %2 nichts"},
@@ -371,7 +379,19 @@
     const platform::ResolvedPath resolved = platform::LookUpPath(source);
     std::string found = resolved.path;
     const DiskFolder& folder = FolderOfDisk(disk);
-    if (!LiesWithin(RealPathOf(resolved), folder.real)) {
+    const std::string real = RealPathOf(resolved);
+    // Without both real paths nothing tells where the source lies. That is no proof that it
+    // lies outside, but the check cannot vouch for it either. The medium comes first: without
+    // its real path no source on it can be judged.
+    if (folder.real.empty()) {
+      Report(TableRule::MediumNotResolved, disk, number, {Visible(name)});
+      return;
+    }
+    if (real.empty()) {
+      Report(TableRule::SourceNotResolved, disk, number, {Visible(name)});
+      return;
+    }
+    if (!LiesWithin(real, folder.real)) {
       // The name stays inside by its text, but a link on the way leads off the medium.
       Report(TableRule::SourceOutsideMedium, disk, number, {Visible(name)});
     } else if (!platform::FileExistsAsSpelled(source)) {
